The full `get zperm` listing prints the permissions of 256 zone groups one after another, but says nothing when group A may reach group B while B may not reach A. A zone permission table is supposed to be symmetric, so such a pair usually means a configuration mistake, and today an operator has to compare distant blocks by eye to find it. After a complete listing, show each permission that is granted in one direction only. A symmetric table should print what it prints now, as should a request for a single group, and the returned status should not change.

In the full listing, `getZonePermissions` walks `g` from 0 to `kZoneGroups - 1` and calls the `show` lambda for each group. The lambda reads eight words into a local array, prints them through `zonePermissionsText` and then drops them. When the walk ends, nothing remembers what any earlier group was allowed to reach, so the command cannot relate two groups to each other. That relation is what matters when someone looks for a zoning mistake, because SAS zoning expects the permission from one group to another to match the permission in the opposite direction.

Take a table where group 8 has word 0 equal to 0x200 and group 9 has all words zero. The present code prints the heading for group 8 followed by "Zone Group 9", and then the heading for group 9 with nothing below it. Both blocks are correct, yet nothing says that they contradict each other. If the two groups were 3 and 200, the blocks would be far apart on the terminal and the mismatch would be very easy to miss.

The words therefore have to outlive the call that prints them. I let `show` fill an array that its caller supplies, and the full walk supplies one row of a table with 256 rows of eight words. That is 8 KB, which is fine as a local variable. The alternative is to query the expander a second time after the listing. That would double the number of requests, and the comparison could then work on values that differ from the ones just printed, so I prefer to keep the words that were shown.

The comparison needs to ask whether a given group may reach a given target, which is the same bit arithmetic that `zonePermissionsText` does inline with its `w` and `b` loops. I do not want two copies of the rule that bit `b` of word `w` means group `32 * w + b`, so it moves into a small helper, `permits`, and both places use it. `zonePermissionsText` then loops over target groups from 0 to 255 in the same ascending order, so its text is unchanged. This matters because existing format tests check that text exactly. The single loop relies on 256 being 32 times the number of words, and a `static_assert` states that.

The new text builder visits every ordered pair and keeps those where the first group permits the second and the second does not permit the first. A one-way permission therefore appears once, written from the group that has it to the group that does not return it. A group compared with itself can never qualify, since the same bit would have to be both set and clear. For the table with groups 8 and 9, the listing now ends with a blank line, the heading "One-way Permissions:" and the line "Zone Group 8 -> Zone Group 9".

In the opposite case, group 3 has word 1 equal to 0x8, which is group 35, and group 35 has word 0 equal to 0x8, which is group 3. Each permission has its counterpart, so the builder returns an empty string. I skip the print call entirely in that case, so a correctly configured expander gives the same output as before, without a stray blank line or an empty heading.

A failed query needs care. The loop stops at the first failure, and the rows after that point would still be zero. Comparing them would accuse every group that had been read and may reach a group that was never read of a one-way permission towards it. The loop now returns the failed status directly instead of breaking out, so the comparison is reached only when all 256 queries have succeeded. The message for `STATUS_UNSUPPORTED_ON_EXPANDER` is still shown before that return.

A request for a single group below 256 keeps its present behaviour: one query, one block and the query's status. Checking it for symmetry would require reading the other groups too, which is more than the operator asked for. A one-way permission also does not turn the command into a failure. The query succeeded and the finding concerns the configuration, so the full listing still returns `STATUS_SUCCESS`.

Tests should drive `getZonePermissions` with a substitute for the library call and capture the screen output. They should pin down the 8 and 9 case with its exact closing lines, the symmetric 3 and 35 case with no closing section, and a failure partway through that returns its status without any comparison. A pair that crosses a word boundary, such as 31 and 32, is also worth including, because an error in the division or remainder would show up there first.

@@ -1,5 +1,6 @@
 // get zgrp and get zperm: the zone group of each phy and the zone groups
-// each zone group may reach.
+// each zone group may reach. The full permission listing ends with the
+// permissions that are granted in one direction only.
 #include <array>
 
 #include "getDisplay.h"
@@ -16,6 +17,28 @@
 // Asks for every zone group.
 constexpr uint32_t kAllGroups = 511;
 
+// The groups one zone group may reach, one bit each, and such a row for every zone group.
+using PermissionWords = std::array<uint32_t, ZONE_PERMISSION_WORDS>;
+using PermissionTable = std::array<PermissionWords, kZoneGroups>;
+static_assert(kZoneGroups == 32 * ZONE_PERMISSION_WORDS);
+
+// Bit b of word w stands for group 32 * w + b, so bit 3 of word 1 is Zone Group 35.
+bool permits(std::span<const uint32_t, ZONE_PERMISSION_WORDS> words, uint32_t target) {
+    return ((words[target / 32] >> (target % 32)) & 1u) != 0;
+}
+
+// A permission table should be symmetric. Lists each permission whose opposite direction is not
+// granted, from the group that has it to the group that does not return it; "" when there is none.
+std::string oneWayPermissionsText(const PermissionTable& table) {
+    std::string text;
+    for (uint32_t from = 0; from < kZoneGroups; ++from)
+        for (uint32_t to = 0; to < kZoneGroups; ++to)
+            if (permits(table[from], to) && !permits(table[to], from))
+                text += textf("Zone Group %u -> Zone Group %u\n", from, to);
+    if (!text.empty()) text.insert(0, "\nOne-way Permissions:\n");
+    return text;
+}
+
 }  // namespace
 
 // The two displays test differently: a single phy counts as zoned when its group is below 256, a
@@ -28,10 +51,8 @@
 
 std::string zonePermissionsText(uint32_t group, std::span<const uint32_t, ZONE_PERMISSION_WORDS> words) {
     std::string text = textf("\nZone Group [%u] Permissions:\n", group);
-    // Bit b of word w stands for group 32 * w + b, so bit 3 of word 1 prints Zone Group 35.
-    for (uint32_t w = 0; w < ZONE_PERMISSION_WORDS; ++w)
-        for (uint32_t b = 0; b < 32; ++b)
-            if ((words[w] >> b) & 1u) text += textf("Zone Group %u\n", 32 * w + b);
+    for (uint32_t target = 0; target < kZoneGroups; ++target)
+        if (permits(words, target)) text += textf("Zone Group %u\n", target);
     return text;
 }
 
@@ -58,25 +79,31 @@
 
 QuarnStatus getZonePermissions(std::optional<uint32_t> group) {
     FunctionLog log("getZonePermissions");
-    auto show = [](uint32_t g) {
-        std::array<uint32_t, ZONE_PERMISSION_WORDS> words{};
+    // Leaves the words it printed with the caller.
+    auto show = [](uint32_t g, PermissionWords& words) {
         const QuarnStatus status = quarn_getZonePermissions(gInstance.handle, g, words.data());
         if (status == STATUS_SUCCESS) printText("%s", zonePermissionsText(g, words).c_str());
         return status;
     };
-    if (group && *group < kZoneGroups) return show(*group);
+    if (group && *group < kZoneGroups) {
+        PermissionWords words{};
+        return show(*group, words);
+    }
     // 511 passes this test and, like a missing argument, goes on to the full loop.
     if (group && *group != kAllGroups) {
         reportError("getZonePermissions", "Invalid Zone Group\n");
         return STATUS_SUCCESS;
     }
-    QuarnStatus status = STATUS_SUCCESS;
+    PermissionTable table{};
     for (uint32_t g = 0; g < kZoneGroups; ++g) {
-        status = show(g);
+        const QuarnStatus status = show(g, table[g]);
         if (status == STATUS_UNSUPPORTED_ON_EXPANDER) displayQuarnStatus(status);
         // Stopping at the first failure keeps an unsupported expander from being reported once per
         // group.
-        if (status != STATUS_SUCCESS) break;
+        if (status != STATUS_SUCCESS) return status;
     }
-    return status;
+    // Only a complete table is compared: a group that was not read would seem to grant nothing.
+    const std::string oneWay = oneWayPermissionsText(table);
+    if (!oneWay.empty()) printText("%s", oneWay.c_str());
+    return STATUS_SUCCESS;
 }
